The tests that start the program with a password already set destroy the forms in their last line. A check that fails returns before that line, so the main window and the dialogs outlive the test's settings folder and scripted prompts. The next test then starts on top of them, and one failure can turn into several misleading ones, or into a real dialog waiting for an operator. The forms should be gone after such a test however it ends. Please also cover a restart after a change to a new, non-empty password: the old one is refused, the new one accepted.

Nine tests in this file build the same scene by hand. Each creates a TestEnv, writes QELT.INI into it, creates a FakePrompts, calls CreateForms(), and calls DestroyForms() as its last statement. The header comment states the rule behind this order: the environment and the prompts must exist before the forms, and the forms must go before them. Nothing enforces that rule except the position of the last line.

That position is not reliable in a Qt test. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between CreateForms() and DestroyForms() skips the teardown. The locals are still destroyed, because they are ordinary objects. The forms are globals, so they stay.

What follows is worse than a leak. The destructor of FakePrompts calls SetPrompts(nullptr), which puts the widget prompts back, while MainForm is still alive. Those prompts show real message boxes and run real modal dialogs. The next test then calls CreateForms() over the old main window. A leftover window that asks something at the wrong moment could therefore block the run, and later tests could fail for reasons unrelated to what they check.

Take wrongEntriesThenTheRightOne as an example. It expects three "Password is incorrect!" messages for the entries "tulip7", "x" and an empty one. Suppose a regression made the program accept "tulip7" at once. Under the present lines texts() would be empty, the first QCOMPARE would return, and MainForm would survive with its FakePrompts gone. Under the new lines the same check fails with the same report, but the forms are destroyed on the way out and the next test starts clean.

The remedy is to let a destructor do the teardown. I add a small struct, ProgramRun, which holds the FakePrompts as a member, calls CreateForms() in its constructor and DestroyForms() in its destructor. Member order gives exactly what the header comment asks for: the prompts are installed before the constructor body creates the forms, and they are removed only after the destructor body has destroyed them.

I leave the TestEnv outside the struct on purpose. The tests have to prepare the settings folder before the program starts: most store a hash, one writes a damaged value directly, and one puts a directory where QELT2.INI should be. With a local TestEnv followed by a ProgramRun, all of that stays where it is, and reverse destruction order makes the run end before its folder disappears. It also allows two runs on one folder, which is what a restart is.

AppFixture already has this destructor, so I consider reusing it. It owns its TestEnv as a member and calls CreateForms() in its constructor, which leaves no moment at which a test could write QELT.INI first. It also calls SetUpApplication(), which these tests do not do today. Changing it would reach beyond this file, so it stays the fixture for tests that start without a password.

A cleanup() slot is the other obvious candidate, since Qt Test calls it after a failed test as well. It runs too late here. By then the local TestEnv and FakePrompts are already destroyed, so the forms would still outlive them. It would only work if both became members of the test class, and the comment above that class says that no state is carried over in members.

One detail needs care in the destructor. In promptComesAtTheFirstActivationOnly the queued answer captures the local list seen by reference, and seen is declared after the run, so it is destroyed first. If the wait for the prompt fails, that answer is still in the queue when the forms go away. The destructor therefore clears prompts.dialogs before DestroyForms(). Should anything ask at that point, FakePrompts finds an empty queue and returns 0, which is QDialog::Rejected. The same protects documentsWhenAsked in noCommandBeforeThePassword.

I do not let ProgramRun clear the messages recorded while the forms are created, although three of the tests do that themselves. promptComesAtTheFirstActivationOnly checks that prompts.shown is empty without clearing it first, so its check also covers what start-up shows. Clearing in the constructor would quietly weaken it. The explicit clear() calls stay in the tests that have them, and every existing check keeps its expected value.

changeToEmptyRemovesTheLock gains most in clarity. Today it wraps its whole body in a pair of braces that serves no purpose, then simulates a restart by destroying the forms, clearing prompts.executed and creating the forms again. With the TestEnv moved out of the braces, the braces become the lifetime of the first run, and a second ProgramRun on the same folder is the next start. Its list of executed dialogs begins empty, so nothing has to be cleared by hand.

That makes a gap easy to close. A restart is simulated there only for a removed password. changeAsksForTheCurrentPasswordFirst checks that the stored value and UserPassword both match "Daisy" after a change, but it ends there, so nothing in it shows that a later start asks for "Daisy" and no longer takes "Tulip7".

The new test changedPasswordHoldsAtTheNextStart covers this. The first run opens with "Tulip7", confirms it and changes it to "Daisy". The second run is given "Tulip7" and then "Daisy". I expect one "Password is incorrect!" for the first entry, no message for the second, PasswordDlg twice in the executed list and an empty answer queue. These values follow from the prompt loop that wrongEntriesThenTheRightOne pins down, and from the file already holding a hash that matches "Daisy". The test does clear the start-up messages of the second run, because it compares the whole list of texts.

The header comment has to change as well, since it tells the reader to call DestroyForms() in time, and that is no longer the test's duty. One difference in order remains on the successful path: locals declared after the run, such as the second window in promptComesAtTheFirstActivationOnly, are now destroyed before the forms instead of after them. MainForm is hidden by then and the queued answer has been used, so I expect no effect from it.

@@ -1,10 +1,10 @@
 /*
  * Tests the operator's password from its stored hash to the dialogs that ask for it and change it.
- * A test usually writes QELT.INI in its own TestEnv, queues answers in FakePrompts, creates the
- * forms and drives MainForm, then looks at the dialogs run, the messages shown, UserPassword in
- * memory and the value in the file. The environment and the prompts must exist before
- * CreateForms(), and DestroyForms() has to come before they go out of scope. AppFixture is used
- * where a test starts with no password set.
+ * A test usually writes QELT.INI in its own TestEnv, starts a ProgramRun, queues answers in its
+ * prompts and drives MainForm, then looks at the dialogs run, the messages shown, UserPassword in
+ * memory and the value in the file. The TestEnv must be declared before the ProgramRun, which owns
+ * the prompts and the forms and ends the run when it goes out of scope, after a failed check too.
+ * AppFixture is used where a test starts with no password set.
  */
 #include "tests/app/appfixture.h"
 
@@ -86,6 +86,22 @@
 {
     return ReadStoredPassword();
 }
+
+// One run of the program on a TestEnv that the test has prepared: the scripted operator, then the
+// forms. A failed check returns from the test at once, so the forms are destroyed here and not by
+// the last line of a test, while the prompts and the TestEnv still exist. A second ProgramRun on
+// the same TestEnv, after the first has ended, stands for a restart.
+struct ProgramRun {
+    ProgramRun() { CreateForms(); }
+    ~ProgramRun()
+    {
+        // After a failed check, answers may be left that refer to locals of the test already gone.
+        prompts.dialogs.clear();
+        DestroyForms();
+    }
+
+    FakePrompts prompts;
+};
 
 } // namespace
 
@@ -117,6 +133,7 @@
     void cancelAtStartupWritesSettingsAndCloses();
     void changeWithoutPasswordGoesStraightToTheDialog();
     void changeAsksForTheCurrentPasswordFirst();
+    void changedPasswordHoldsAtTheNextStart();
     void changeCancelled_data();
     void changeCancelled();
     void changeNotConfirmed();
@@ -275,26 +292,24 @@
 {
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
-    FakePrompts prompts;
-    CreateForms();
+    ProgramRun run;
     // Drops any messages recorded while the forms were created, so that the list below holds only
     // the answers to the entries.
-    prompts.shown.clear();
+    run.prompts.shown.clear();
     // Three wrong entries and then the right one: the prompt has to come back after each refusal.
     // OK on an empty entry counts as wrong, not as Cancel, and gets the same message.
-    prompts.dialogs = {typePassword("tulip7"), typePassword("x"), typePassword(""), typePassword("Tulip7")};
-    MainForm->FormActivate();
-    QCOMPARE(prompts.texts(), (QStringList{kIncorrect, kIncorrect, kIncorrect}));
-    for (const FakePrompts::Shown &shown : prompts.shown) {
+    run.prompts.dialogs = {typePassword("tulip7"), typePassword("x"), typePassword(""), typePassword("Tulip7")};
+    MainForm->FormActivate();
+    QCOMPARE(run.prompts.texts(), (QStringList{kIncorrect, kIncorrect, kIncorrect}));
+    for (const FakePrompts::Shown &shown : run.prompts.shown) {
         QCOMPARE(shown.icon, OperatorPrompts::Icon::None);
         QCOMPARE(shown.buttons, OperatorPrompts::Buttons::Ok);
     }
     // Four prompts for three messages, since the accepted entry closes the loop without a word.
-    QCOMPARE(prompts.executed.size(), 4);
-    QVERIFY(prompts.dialogs.empty());
+    QCOMPARE(run.prompts.executed.size(), 4);
+    QVERIFY(run.prompts.dialogs.empty());
     // The program goes on: no settings were written by a close.
     QVERIFY(env.readSettingsFile(QStringLiteral("QELT2.INI")).isEmpty());
-    DestroyForms();
 }
 
 void TestUserPassword::storedFormReadable_data()
@@ -374,12 +389,11 @@
     // Written directly and not through storePassword(), which would hash the damaged text and so
     // make it valid.
     env.writeSettingsFile(QStringLiteral("QELT.INI"), "[Qelt]\nCommType=" + stored + "\n");
-    FakePrompts prompts;
-    CreateForms();
-    prompts.shown.clear();
+    ProgramRun run;
+    run.prompts.shown.clear();
     // The cancel is needed because the prompt returns after a refused entry; with a password that
     // cannot match, nothing else ends the loop.
-    prompts.dialogs = {typePassword("Tulip7"), cancel()};
+    run.prompts.dialogs = {typePassword("Tulip7"), cancel()};
     // Times the activation alone. The limit applies only to unreadable forms, since a readable one
     // is really hashed and may take longer on a slow machine.
     QElapsedTimer timer;
@@ -394,36 +408,32 @@
                        .arg(env.settingsFile(QStringLiteral("QELT.INI")));
     // value(0) gives an empty text when no message was shown, so the comparison fails cleanly
     // where an index would run past the end of the list.
-    QCOMPARE(prompts.texts().value(0), expected);
-    QCOMPARE(prompts.shown.value(0).icon, OperatorPrompts::Icon::None);
-    DestroyForms();
+    QCOMPARE(run.prompts.texts().value(0), expected);
+    QCOMPARE(run.prompts.shown.value(0).icon, OperatorPrompts::Icon::None);
 }
 
 void TestUserPassword::activatedOnlyOnce()
 {
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
-    FakePrompts prompts;
-    CreateForms();
+    ProgramRun run;
     // One answer for two activations: the second call must find the activation already handled and
     // ask nothing.
-    prompts.dialogs = {typePassword("Tulip7")};
-    MainForm->FormActivate();
-    MainForm->FormActivate();
-    QCOMPARE(prompts.executed.size(), 1);
-    DestroyForms();
+    run.prompts.dialogs = {typePassword("Tulip7")};
+    MainForm->FormActivate();
+    MainForm->FormActivate();
+    QCOMPARE(run.prompts.executed.size(), 1);
 }
 
 void TestUserPassword::promptComesAtTheFirstActivationOnly()
 {
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
-    FakePrompts prompts;
-    CreateForms();
+    ProgramRun run;
     QStringList seen; // the main window's state each time the prompt opens
     // Notes the state of the main window at the moment the prompt opens, then hands over to an
     // ordinary typePassword() answer for the result.
-    prompts.dialogs = {[&seen](QDialog *dialog) {
+    run.prompts.dialogs = {[&seen](QDialog *dialog) {
         seen << QStringLiteral("visible=%1 active=%2")
                     .arg(MainForm->isVisible())
                     .arg(MainForm->isActiveWindow());
@@ -431,12 +441,12 @@
     }};
     // Created, not yet shown: nothing asks.
     QCoreApplication::processEvents();
-    QVERIFY(prompts.executed.isEmpty());
+    QVERIFY(run.prompts.executed.isEmpty());
 
     // Here the activation comes from the window system and not from a direct call of
     // FormActivate(). It arrives some time after show(), hence the waiting comparison.
     MainForm->show();
-    QTRY_COMPARE(prompts.executed.size(), 1);
+    QTRY_COMPARE(run.prompts.executed.size(), 1);
     // The booleans are formatted as 1 and 0. The prompt may open only over a main window that is
     // already visible and active.
     QCOMPARE(seen, QStringList{QStringLiteral("visible=1 active=1")});
@@ -451,10 +461,9 @@
     // Lets handlers still waiting in the event queue run first; otherwise a second prompt could
     // come just after the count was taken.
     QCoreApplication::processEvents();
-    QCOMPARE(prompts.executed.size(), 1);
-    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(run.prompts.executed.size(), 1);
+    QVERIFY(run.prompts.shown.isEmpty());
     MainForm->hide();
-    DestroyForms();
 }
 
 void TestUserPassword::noCommandBeforeThePassword_data()
@@ -471,20 +480,19 @@
     QFETCH(bool, right);
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
-    FakePrompts prompts;
-    CreateForms();
-    prompts.dialogs = {right ? typePassword(QStringLiteral("Tulip7")) : cancel()};
+    ProgramRun run;
+    run.prompts.dialogs = {right ? typePassword(QStringLiteral("Tulip7")) : cancel()};
     int documentsWhenAsked = -1;
     // The first answer is copied into the lambda before the lambda takes its place in the list.
     // Captured by reference, it would call itself without end.
-    prompts.dialogs.front() = [answer = prompts.dialogs.front(), &documentsWhenAsked](QDialog *dialog) {
+    run.prompts.dialogs.front() = [answer = run.prompts.dialogs.front(), &documentsWhenAsked](QDialog *dialog) {
         documentsWhenAsked = MainForm->documentCount();
         return answer(dialog);
     };
     // FormActivate() has not run at this point, so it is the command itself that must bring up the
     // prompt.
     MainForm->FileNewItem->trigger();
-    QCOMPARE(prompts.executed, QList<QDialog *>{PasswordDlg});
+    QCOMPARE(run.prompts.executed, QList<QDialog *>{PasswordDlg});
     // 0 shows that the prompt opened before the command had any effect; the starting value -1
     // would mean that this answer was never used.
     QCOMPARE(documentsWhenAsked, 0);
@@ -496,10 +504,9 @@
         MainForm->FileNewItem->trigger();
         // The count is still the one from the first command, while the second document shows that
         // this command ran.
-        QCOMPARE(prompts.executed.size(), 1);
+        QCOMPARE(run.prompts.executed.size(), 1);
         QCOMPARE(MainForm->documentCount(), 2);
     }
-    DestroyForms();
 }
 
 void TestUserPassword::cancelAtStartupWritesSettingsAndCloses_data()
@@ -519,24 +526,22 @@
     // stop root.
     if (!settingsWritable)
         QVERIFY(QDir().mkpath(env.settingsFile(QStringLiteral("QELT2.INI")) + QStringLiteral("/x")));
-    FakePrompts prompts;
-    CreateForms();
-    prompts.shown.clear();
+    ProgramRun run;
+    run.prompts.shown.clear();
     MainForm->show();
     // The first activation asks; the scripted prompt cancels.
     QTRY_VERIFY(MainForm->Activated);
-    QCOMPARE(prompts.executed.size(), 1);
+    QCOMPARE(run.prompts.executed.size(), 1);
     // The window must close in both rows; a failed write is reported but does not keep the program
     // open.
     QVERIFY(!MainForm->isVisible());
     if (settingsWritable) {
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(run.prompts.shown.isEmpty());
         QVERIFY(env.readSettingsFile(QStringLiteral("QELT2.INI")).contains("SignWidth=16"));
     } else {
-        QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(prompts.shown[0].text.startsWith(QStringLiteral("Unable to write to ")));
+        QCOMPARE(run.prompts.shown.size(), 1);
+        QVERIFY(run.prompts.shown[0].text.startsWith(QStringLiteral("Unable to write to ")));
     }
-    DestroyForms();
 }
 
 void TestUserPassword::changeWithoutPasswordGoesStraightToTheDialog()
@@ -566,18 +571,39 @@
 {
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
-    FakePrompts prompts;
-    CreateForms();
+    ProgramRun run;
     // The first answer opens the program, the second confirms the current password for the change,
     // and the third gives the new one. Having passed the prompt at startup does not spare the
     // operator the second question.
-    prompts.dialogs = {typePassword("Tulip7"), typePassword("Tulip7"), typeNew("Daisy", "Daisy")};
+    run.prompts.dialogs = {typePassword("Tulip7"), typePassword("Tulip7"), typeNew("Daisy", "Daisy")};
     MainForm->FormActivate();
     MainForm->ChangePassword1Click();
-    QCOMPARE(prompts.executed, (QList<QDialog *>{PasswordDlg, PasswordDlg, PassChgDlg}));
+    QCOMPARE(run.prompts.executed, (QList<QDialog *>{PasswordDlg, PasswordDlg, PassChgDlg}));
     QVERIFY(PasswordMatches(storedValue(), QStringLiteral("Daisy")));
     QVERIFY(PasswordMatches(UserPassword, QStringLiteral("Daisy")));
-    DestroyForms();
+}
+
+// What the change wrote is what the program asks for after a restart.
+void TestUserPassword::changedPasswordHoldsAtTheNextStart()
+{
+    TestEnv env;
+    storePassword(env, QStringLiteral("Tulip7"));
+    {
+        ProgramRun run;
+        run.prompts.dialogs = {typePassword("Tulip7"), typePassword("Tulip7"), typeNew("Daisy", "Daisy")};
+        MainForm->FormActivate();
+        MainForm->ChangePassword1Click();
+        QVERIFY(run.prompts.texts().contains(kChanged));
+    }
+
+    ProgramRun next;
+    next.prompts.shown.clear();
+    // The old password is refused like any other wrong entry, then the new one opens the program.
+    next.prompts.dialogs = {typePassword("Tulip7"), typePassword("Daisy")};
+    MainForm->FormActivate();
+    QCOMPARE(next.prompts.texts(), QStringList{kIncorrect});
+    QCOMPARE(next.prompts.executed, (QList<QDialog *>{PasswordDlg, PasswordDlg}));
+    QVERIFY(next.prompts.dialogs.empty());
 }
 
 void TestUserPassword::changeCancelled_data()
@@ -593,27 +619,25 @@
     TestEnv env;
     storePassword(env, QStringLiteral("Tulip7"));
     const QByteArray before = env.readSettingsFile(QStringLiteral("QELT.INI"));
-    FakePrompts prompts;
-    CreateForms();
-    prompts.dialogs = {typePassword("Tulip7")};
+    ProgramRun run;
+    run.prompts.dialogs = {typePassword("Tulip7")};
     MainForm->FormActivate();
     const QString inMemory = UserPassword;
     // Replaces the list only after the startup prompt has used its answer, so these answers belong
     // to the change alone.
     if (atPrompt)
-        prompts.dialogs = {cancel()};
+        run.prompts.dialogs = {cancel()};
     else
-        prompts.dialogs = {typePassword("Tulip7"), cancel()};
+        run.prompts.dialogs = {typePassword("Tulip7"), cancel()};
     MainForm->ChangePassword1Click();
     // The startup prompt counts as one; the change adds one prompt when cancelled there, or the
     // prompt and the dialog when cancelled later.
-    QCOMPARE(prompts.executed.size(), atPrompt ? 2 : 3);
+    QCOMPARE(run.prompts.executed.size(), atPrompt ? 2 : 3);
     // Comparing the bytes would also catch the old password being stored again, since a new hash
     // of it carries a new salt.
     QCOMPARE(env.readSettingsFile(QStringLiteral("QELT.INI")), before);
     QCOMPARE(UserPassword, inMemory);
-    QVERIFY(prompts.shown.isEmpty() || !prompts.texts().contains(kChanged));
-    DestroyForms();
+    QVERIFY(run.prompts.shown.isEmpty() || !run.prompts.texts().contains(kChanged));
 }
 
 void TestUserPassword::changeNotConfirmed()
@@ -632,31 +656,26 @@
 
 void TestUserPassword::changeToEmptyRemovesTheLock()
 {
+    TestEnv env;
+    storePassword(env, QStringLiteral("Tulip7"));
     {
-        TestEnv env;
-        storePassword(env, QStringLiteral("Tulip7"));
-        FakePrompts prompts;
-        CreateForms();
-        prompts.dialogs = {typePassword("Tulip7"), typePassword("Tulip7"), typeNew("", "")};
+        ProgramRun run;
+        run.prompts.dialogs = {typePassword("Tulip7"), typePassword("Tulip7"), typeNew("", "")};
         MainForm->FormActivate();
         MainForm->ChangePassword1Click();
-        QCOMPARE(prompts.texts().last(), kChanged);
+        QCOMPARE(run.prompts.texts().last(), kChanged);
         QVERIFY(UserPassword.isEmpty());
         // The key stays in the file with an empty value. Either line ending is accepted, and
         // including it in the search proves that nothing follows the equals sign.
         QVERIFY(env.readSettingsFile(QStringLiteral("QELT.INI")).contains("CommType=\n")
                 || env.readSettingsFile(QStringLiteral("QELT.INI")).contains("CommType=\r\n"));
-        DestroyForms();
-
-        // The next run starts without a prompt.
-        prompts.executed.clear();
-        // Creating the forms again on the same environment stands for a restart, which shows that
-        // the lock is gone from the file and not just from memory.
-        CreateForms();
-        MainForm->FormActivate();
-        QVERIFY(prompts.executed.isEmpty());
-        DestroyForms();
     }
+
+    // The next run, on the same environment, starts without a prompt. This shows that the lock is
+    // gone from the file and not just from memory.
+    ProgramRun next;
+    MainForm->FormActivate();
+    QVERIFY(next.prompts.executed.isEmpty());
 }
 
 void TestUserPassword::changeDialogKeepsItsEntries()
